A message whose translation names a number and a text in the opposite order from the caller's arguments comes out with the two values swapped. Translators need to follow their own language's word order. When a text's %s and %d placeholders match the arguments in number and kind, integers should land in %d and texts in %s. Other messages should read as they do today.

The comment above format states the rule: each %s or %d takes the next argument in turn. Tv passes the caller's arguments straight to format, so position alone decides which value goes where. The header describes a MsgArg as a text for "%s" or an integer for "%d", but the in-turn rule does not honour that pairing. A caller has one fixed argument order, while the text depends on curLang, and languages differ in whether the count or the name comes first.

Take the text "%d items in %s" with the arguments "inbox" and 3. Today the first placeholder takes "inbox" and the second takes 3, which gives "inbox items in 3". With the arguments put in text order first, the result is "3 items in inbox". I don't know whether any stored translation has this shape today; that still has to be checked in the tables. The lookup code should support it either way, because otherwise a translator has to bend a sentence to suit the call.

Numbered placeholders would be the more general answer, but they would need new notation in the stored texts. The kinds are already there: the placeholder letter gives one side and the variant alternative gives the other. So I collect the placeholder letters, give each one the first unused argument of its kind, and hand the ordered list to format. format can then keep taking arguments in turn, and its comment stays true. Arguments of the same kind keep their relative order, so two texts are still filled in the order in which the caller passes them.

The risk lies in messages that work today with loose kinds, such as an integer written through %s. Matching greedily there could reorder a correct message: "%s: %s" with 3 and "a" gives "3: a" now, and must not become "a: 3". I therefore reorder only when every placeholder finds an argument of its own kind and the counts are equal. Otherwise the original list goes through unchanged, which also covers missing and surplus arguments. The scan has to step over both characters of "%%", or "%%s" would count as a placeholder. The early return for an empty argument list stays ahead of all this, so those texts remain unformatted. The language prompt passes a single argument to langSaved, and a single argument cannot be reordered.

A test should pin the swapped case in both directions, a text with two strings around a number, and the mixed-kind fallback above. It should also cover "%%" next to real placeholders and a call with fewer arguments than placeholders. Since the helpers are internal, such a test has to go through T or Tv with stored messages, so it probably depends on finding suitable keys. The extra cost is one short scan and a copy of a small vector per formatted message, which is acceptable for interface text.

@@ -69,6 +69,37 @@
     out += std::to_string(std::get<std::int64_t>(arg));
 }
 
+// The kinds of the placeholders in text, in order: 's' for %s and 'd' for %d.
+std::string placeholderKinds(std::string_view text) {
+  std::string kinds;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    char c = text[i + 1];
+    if (c == 's' || c == 'd') kinds += c;
+    // The second "%" of "%%" starts no placeholder.
+    if (c == '%') ++i;
+  }
+  return kinds;
+}
+
+// A translation may name a number and a text in another order than the caller passes them. If the
+// placeholders and the arguments match in number and kind, each placeholder gets the first unused
+// argument of its kind; otherwise the arguments keep their order.
+std::vector<MsgArg> argsInTextOrder(std::string_view text, const std::vector<MsgArg>& args) {
+  const std::string wanted = placeholderKinds(text);
+  if (wanted.size() != args.size()) return args;
+  std::string given;
+  for (const auto& arg : args) given += std::holds_alternative<std::string>(arg) ? 's' : 'd';
+  std::vector<MsgArg> ordered;
+  for (char kind : wanted) {
+    std::size_t at = given.find(kind);
+    if (at == std::string::npos) return args;
+    given[at] = ' ';  // used
+    ordered.push_back(args[at]);
+  }
+  return ordered;
+}
+
 // Only %s and %d are placeholders; each takes the next argument in turn. A
 // placeholder without an argument stays as written, and so does any other "%".
 std::string format(std::string_view text, const std::vector<MsgArg>& args) {
@@ -107,7 +138,7 @@
   if (!text) return {};
   // Without arguments the stored text skips format, so its "%" sequences stay as written.
   if (args.empty()) return *text;
-  return format(*text, args);
+  return format(*text, argsInTextOrder(*text, args));
 }
 
 }  // namespace tovarix
